The winner screen's test reads three labels straight after opening and stops there. It knows a single selection date, because the test contests always use the same one, so a label that always showed that day would pass. The test also presses neither of the screen's buttons.

Please cover the date label with a second selection date. Also cover leaving the screen: confirm and the close button should each end the popup once when no gift box follows, and confirm should lead to the gift box when one does. Existing checks must stay.

The winner test opens the winner screen with a previous contest that has no readable date and reads the name, date and prize labels without advancing time. That covers how the screen is filled, but not how a player gets out of it. The test passes `false` for `showCurrentPrize`, and since it presses nothing, that argument has no visible effect on what it checks. The controller's header says that what follows the winner screen depends on `showCurrentPrize`, so this is behaviour worth pinning down.

The date check is weaker than it looks, and the cause is in `MakeContest`. It assigns `2024-04-30T22:00:00` to `date_selected` for every winner, so a test has no way to ask for another day through the builder. With the present lines, the only expected text is "Tuesday, April 30, 2024", and a label with that text hard-wired would satisfy it. A second date separates a label that follows the winner from one that happens to be right.

I give `MakeContest` one more parameter, `selected`, whose default is the date it uses today. Calls that name a winner without a date therefore build the same contest as before. The alternative is to build the contest in the test and overwrite `contest.winner->date_selected` afterwards, but that spreads knowledge of the record's shape into the test body, when the builder already accepts the winner's other details. The comment that calls the date fixed has to change too, since it is only a default from then on.

For the second date I take `2024-02-29T22:00:00`, which should read "Thursday, February 29, 2024". It keeps the time of day of the first date, so if the popup converts between time zones, the result probably stays on the same day, as it does for April 30. The day has two digits, which means the check does not depend on whether a single-digit day would be padded, something the existing expectation says nothing about. The month and weekday both differ from the first case.

Opening the winner screen takes eight arguments, and most of them do not vary between these cases. I put the call into a helper, `OpenWinner`, which takes the previous contest and `showCurrentPrize`. The contest stays a parameter because the date test needs an empty time to force the fallback, while the button test should use an ordinary ended contest. The helper passes the usual reward name with a bonus of 0. The present call passes an empty reward name, but with no bonus on offer that should make no difference to the labels.

The button test first handles the case without a gift box. It opens the screen once for confirm and once for the close button, with `completed` set back to 0 each time. After the press it expects `completed` to be 1, `mainCanvasGroup` to have alpha 0 and the footer to be interactable again. Then it opens the screen with `showCurrentPrize` set to `true` and presses confirm. Now the gift box screen should be up, the winner group should be at alpha 0 and `completed` should still be 0, because the popup is still open.

I leave one combination out on purpose: the close button when a gift box would follow. The names and signatures I know do not settle whether it ends the popup or moves on, and I would rather not fix a guess in a test. That should be checked in the controller first.

Timing needs some care. The winner screen has its own ticket particles, so the step from it to the gift box probably takes longer than the one from the drawing screen. I wait 5 seconds after each press, which should be ample, and the gift box should simply stay up until it is unwrapped. The long wait also helps the closing cases, because a late second completion would raise `completed` to 2 and fail the check. For a screen that is fully shown I compare alpha with 0.99, which leaves room for rounding at the end of a fade.

@@ -34,9 +34,9 @@
 
 // Uses one time for both the end and the drawing, so an empty string leaves the contest with no
 // readable date of its own. The winner is set only when a first name is given; otherwise the
-// contest has none. The winner's selection date is fixed at 2024-04-30.
+// contest has none. The winner's selection date is 2024-04-30 unless a test passes another.
 Contest MakeContest(const std::string& name, const std::string& time, const std::string& first = "",
-                    const std::string& last = "")
+                    const std::string& last = "", const std::string& selected = "2024-04-30T22:00:00")
 {
     Contest contest;
     contest.end_time = time;
@@ -48,7 +48,7 @@
         Winner winner;
         winner.first_name = first;
         winner.last_name = last;
-        winner.date_selected = "2024-04-30T22:00:00";
+        winner.date_selected = selected;
         contest.winner = winner;
     }
     return contest;
@@ -147,6 +147,12 @@
                                       MakeContest("Big Prize", "2099-12-18T21:00:00"), texture, showCurrentPrize,
                                       bonus, qor::DailyPrize::PrizeRevealRewardName, delay);
     }
+    // Opens the winner screen at once and without a bonus. The previous contest has to name a winner.
+    void OpenWinner(const Contest& previous, bool showCurrentPrize)
+    {
+        reveal->OpenPrizeWinnerRevealModal(previous, texture, MakeContest("Big Prize", "2099-12-18T21:00:00"), texture,
+                                           showCurrentPrize, 0, qor::DailyPrize::PrizeRevealRewardName, 0);
+    }
     // Opens the gift box and unwraps it (the bonus area is up at the end).
     void Unwrap(int bonus)
     {
@@ -247,12 +253,45 @@
     // The empty time leaves the contest without an end or drawing date, so the date label has to
     // come from the winner's selection date, 2024-04-30T22:00:00, which reads "Tuesday, April 30,
     // 2024". The labels are checked without advancing time because the opening call fills them.
-    Contest previous = MakeContest("Old Prize", "", "Jane", "Doe");
-    reveal->OpenPrizeWinnerRevealModal(previous, texture, MakeContest("Big Prize", "2099-12-18T21:00:00"), texture,
-                                       false, 0, "", 0);
+    OpenWinner(MakeContest("Old Prize", "", "Jane", "Doe"), false);
     EXPECT_EQ(reveal->winnerRevealNameLabel->Text(), "Jane Doe.");
     EXPECT_EQ(reveal->winnerRevealDateLabel->Text(), "Tuesday, April 30, 2024");
     EXPECT_EQ(reveal->winnerRevealPrizeLabel->Text(), "Old Prize");
+    reveal->CloseModal();
+    Advance(0.5);
+
+    // A second date shows that the label follows the winner.
+    OpenWinner(MakeContest("Old Prize", "", "Jane", "Doe", "2024-02-29T22:00:00"), false);
+    EXPECT_EQ(reveal->winnerRevealDateLabel->Text(), "Thursday, February 29, 2024");
+}
+
+TEST_F(PrizeRevealTest, TheWinnerScreenClosesOrMovesOnToTheGiftBox)
+{
+    MakeReveal();
+    const Contest previous = MakeContest("Old Prize", "2024-04-30T21:00:00", "Jane", "Doe");
+    // With no gift box to follow, both buttons end the popup. The 5 s after each press leave room
+    // for the screen's own effects and would also let a second completion show up.
+    for (engine::ui::Button* button : {reveal->winnerRevealConfirmBtn.Get(), reveal->winnerRevealTopCloseBtn.Get()})
+    {
+        completed = 0;
+        OpenWinner(previous, false);
+        Advance(1);
+        EXPECT_GT(reveal->winnerRevealCanvasGroup->Alpha(), 0.99f);
+        button->Press();
+        Advance(5);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FLOAT_EQ(reveal->mainCanvasGroup->Alpha(), 0);
+        EXPECT_TRUE(prize->FooterInteractable());
+    }
+
+    completed = 0;
+    OpenWinner(previous, true);
+    Advance(1);
+    reveal->winnerRevealConfirmBtn->Press();
+    Advance(5);
+    EXPECT_GT(reveal->prizeRevealCanvasGroup->Alpha(), 0.99f);
+    EXPECT_FLOAT_EQ(reveal->winnerRevealCanvasGroup->Alpha(), 0);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(PrizeRevealTest, ClosingDuringTheGiftBoxStopsTheParticlesAndCompletesOnce)
